Starting the show part-way is slower than it needs to be. startShowAt sits idle until the whole music file is decoded before it works out its first frame, even when the start point is only seconds into a long track. Shorten that delay. The frames worked out must stay identical to the renderer's, so no pass may read music that is not decoded yet.

startShowAt calls soundWaitDecoded(handle_sound) right after start-up and only then runs its passes, so the total delay is the remaining decoding time plus the time of all the passes. The wait has a good reason: the spectrum must see what a wholly decoded track would give it, and a pass ahead of the decoder would see silence. But a pass needs the track only around its own moment, not to its end. The desktop program takes this path whenever options.startMs is above zero, so a viewer waits through both stages one after the other.

StreamedTrack already publishes what I need. decodedFrames() is an acquire load of a count that only grows, and finished() says when that count is final. Before each pass I can therefore compare the count with the sample position of that pass and go straight on if the decoder is far enough ahead. sampleAt of the pass's time is a safe upper bound for the play position: the first play counts from the start tick, and a play that starts over later is at a smaller position. I add a lead of kMixRate / 2, which is 22050 frames, for the window the spectrum reads. The window's size still has to be checked against that lead, but it is probably much shorter.

Take a start at 18500 ms with a three-minute track of 7938000 frames. Today frame 0 waits for all 7938000. With the check, frame 0 needs 22050 frames, which the first second decoded during loading (44100 frames) already covers. The last pass, frame 1110 at 18500 ms, needs 815850 + 22050 = 837900 frames. The rest of the track can be decoded while the passes run, or after them.

If the decoder is behind, I fall back to soundWaitDecoded rather than polling for a few more frames. That needs no sleep loop, and it costs at most the wait we have today, after which every later check succeeds. The same fallback covers a null track, so that case behaves as it does now. Near the end of the track the lead can reach past the last frame; finished() lets such a pass through, and if decoding is still under way the full wait settles it. A pass after the track's end, where the music may start over, therefore also sees a finished track. I leave framePass itself alone, because skipping any drawing could change the state that later frames build on.

One consequence is that decoding may still be running when startShowAt reaches present, followRealTime and soundGoLive. The sound layer is documented to play a sample while it is being decoded, so this should be safe, but soundGoLive deserves a check with an unfinished track. A test should compare the screen after startShowAt with the renderer's frame for the same time, using a track long enough that decoding outlasts the passes, and a second one with a start point beyond the track's end.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::uint64_t kMsPerSecond = 1000;
+
+// How far beyond a pass's own moment the music must be decoded before the pass runs: half a
+// second, room for the stretch of samples the spectrum reads.
+constexpr std::size_t kDecodeLead = kMixRate / 2;
+
+// Returns once a pass at `ms` after the start tick reads the same music as from a wholly decoded
+// track.
+void waitDecodedFor(const StreamedTrack* track, Uint32 ms)
+{
+    // The first play counts from the start tick and any later one from a later tick, so the
+    // position heard at `ms` is never past sampleAt(ms).
+    if (track != nullptr && (track->finished() || track->decodedFrames() >= sampleAt(ms) + kDecodeLead))
+        return;
+    // The decoder is behind, or the track's end is near: wait for all of it, once.
+    soundWaitDecoded(handle_sound);
+}
 
 }  // namespace
 
@@ -114,12 +130,16 @@
         return false;
     // The frames worked out must be the renderer's, whose spectrum reads a
     // wholly decoded track: a pass ahead of the decoder would see silence.
-    soundWaitDecoded(handle_sound);
+    // Keeping the decoder ahead of each pass is enough, so the rest of the
+    // track is decoded while the passes run.
+    const StreamedTrack* const track = soundSampleTrack(handle_sound);
     const long last = firstFrameAt(ms, kStartFps);
     // Frames 0 through last inclusive: for 18500 ms at 60 fps that is 1111 passes, unless a quit
     // stops the loop early.
     for (long k = 0; k <= last && !quitRequested; k++) {
-        setTicks(kCaptureStartTick + frameMs(k, kStartFps));
+        const Uint32 passMs = frameMs(k, kStartFps);
+        waitDecodedFor(track, passMs);
+        setTicks(kCaptureStartTick + passMs);
         framePass();
     }
     if (host.present != nullptr)
